In a tree view with multi-selection on, a Shift+click or Shift+arrow range also selects rows hidden under collapsed nodes, so the user holds rows they cannot see. Such a range should take shown rows only, and an anchor hidden by a collapse should count as the node that hides it. Removing the selected rows should take each node's descendants along and count them, rather than leave children without their parent. Selecting the same range again should not raise "selectionchanged". Flat lists, SelectAll and the rows SelectRange covers stay as they are.

The Shift branch of ClickRow takes the anchor, or the clicked row when there is no anchor, and passes both ends to SelectRange. SelectRange then sets the flag of every row index between them. MoveSelectionTo does the same for Shift with the arrow keys. In a flat list that is right, because row order and screen order are the same thing.

A tree view keeps its nodes in the same row vector, with a level and an expanded flag on each Row, and it hides the children of collapsed nodes through the ShownCount and ShownRow hooks. The index range knows nothing about that. The cause is therefore simple: the range is defined over stored rows, while the gesture is made over displayed rows.

Take five rows: row 0 at level 0 and collapsed, rows 1 and 2 at level 1 beneath it, and rows 3 and 4 at level 0. With the anchor at 0, a Shift+click on row 3 currently selects 0, 1, 2 and 3, so a script is told that four rows are selected while two are highlighted on screen. With the new lines the shown rows are 0, 3 and 4, the range ends at 3, and rows 0 and 3 are selected.

The obvious place to change would be SelectRange itself, but its contract is every row from `from` to `to`, and code outside the mouse and keyboard paths calls it with plain indexes. Narrowing it would change what those callers get. I keep SelectRange index-based and put the shown-rows rule into the Shift branch of ClickRow, where the gesture is interpreted. SelectAll likewise keeps taking every row, and I say so in a comment, because the difference is now deliberate.

The keyboard needs the same rule. I don't want two copies of the range logic, and I can't declare another member without touching the class declaration. MoveSelectionTo already handles the cases with no Shift, no anchor or no multi-selection by calling SelectRow, so its last line can simply call ClickRow with MK_SHIFT. Mouse and keys then cannot drift apart.

To know which rows are shown, I walk ShownRow from 0 to ShownCount and mark each row in a vector of bools. I could derive the same answer from level and expanded, but that would repeat the tree's own definition of what is hidden, and the hooks exist for exactly this question. The walk is linear as long as ShownRow is a cheap lookup, which it probably is since painting needs it too; that is worth checking in the tree view.

The anchor needs some thought. A user can click a child, collapse its parent and then Shift+click further down. In the five-row example, with the anchor at 2 and row 0 collapsed afterwards, a Shift+click on row 4 currently selects 2, 3 and 4, which leaves the visible parent out. Merely filtering out hidden rows would give 3 and 4, which still ignores where the user started.

I resolve a hidden anchor to the nearest shown row at or above it. Descendants directly follow their node in the vector, so everything between a hidden row and the node that hides it is hidden as well, and stepping upwards lands on that node. The example then gives rows 0, 3 and 4, and the anchor becomes 0, so the next Shift move starts from a row the user can see. In a flat list every row is shown, so the anchor never moves.

Excluding hidden rows has a consequence for RemoveSelectedRows. It works by the flag alone, so in the first example it would take rows 0 and 3 and leave rows 1 and 2 at level 1 with no parent above them. The weakness is already there today: selecting only row 0 and removing it leaves the same two orphans. A tree whose rows sit under the wrong parent is worse than an oversized range, so the two have to change together.

The simplest correct step is to select the descendants of every selected row just before the removal. One pass does it: after a selected row, each following row with a greater level belongs to it, and the first row at the same or a lower level ends the run and is judged by its own flag. The anchor arithmetic after that point counts selected rows, so it needs no change, and an anchor inside a removed subtree becomes -1 like any other removed anchor. In the example, removing rows 0 and 3 returns 4 and leaves only the former row 4.

That return value is something a tree caller will notice, since it now includes the descendants. I think this is the honest number, because those rows really are gone. In a flat list every level is the default 0, no row is deeper than another, and the count is what it is today. If some script sets levels on an ordinary list it would be affected too, but level is documented as tree depth.

There is a smaller fault in the same range code. Without `add`, SelectRange first clears every flag and then sets the range, and it ORs the two answers together. If rows 1 to 3 are selected with 3 current, SelectRange(1, 3, false) clears three flags and sets them again, so `changed` is true and "selectionchanged" goes out although the set is identical. With the new lines each row gets its final flag in one pass, nothing differs, and `changed` is false. Since the Shift branch needs the same pass, both share one helper that takes a predicate.

I considered building that out of SetSelectedFlags by clearing the rows before and after the range. It is a trap: SetSelectedFlags swaps reversed bounds, so an empty stretch such as 0 to -1 would become -1 to 0 and clear row 0. A predicate over the index has no empty-range case to get wrong. The Shift branch also has to keep the bounds check it used to get from SelectRange, so it returns early when the row or the anchor lies outside the rows.

Tests should pin the five-row tree with a Shift+click across the collapsed node, the same move by keyboard, and the anchor hidden by a collapse. They should check that Ctrl+Shift keeps rows selected elsewhere, and that removing a collapsed node returns the size of its subtree. For a flat list, a repeated SelectRange should raise no "selectionchanged", a range given in reverse should select the same rows as before, and a range that really differs should still notify once.

@@ -2,12 +2,57 @@
 // keyboard and callers change that. Each row carries its own flag, so the
 // selection follows its rows through inserts, removals and sorting.
 //
+// A tree view hides the rows under its collapsed nodes. Ranges made with Shift
+// take only the rows shown; SelectRange and SelectAll go by row index and take
+// hidden rows too. Removing a selected node removes its descendants with it.
+//
 // Invariant: the current row (curSel_) is -1 or a selected row; in a
 // single-selection list it is the only selected row.
 #include <algorithm>
 
 #include "ui/controls/ControlRegistry.h"
 #include "ui/controls/CListUI.h"
+
+namespace {
+
+// Gives each row the flag that `wanted` answers for its index; with `add`, rows already selected
+// stay selected. Answers whether a flag changed. Each row gets its final flag in one pass, so a row
+// selected both before and after does not count as a change.
+template <typename Wanted>
+bool AssignFlags(std::vector<CListUI::Row>& rows, bool add, Wanted wanted) {
+  bool changed = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CListUI::Row& row = rows[i];
+    const bool selected = wanted(static_cast<int>(i)) || (add && row.selected);
+    if (row.selected != selected) {
+      row.selected = selected;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The nearest shown row at or above `row`. For a hidden row this is the collapsed node that hides
+// it, because the rows between the two are hidden under the same node.
+int ShownAtOrAbove(const std::vector<bool>& shown, int row) {
+  while (row > 0 && !shown[static_cast<size_t>(row)]) --row;
+  return row;
+}
+
+// Selects the descendants of every selected row: the rows that follow it with a greater level, up
+// to the next row at its own level or a lower one. In a flat list every level is 0, so nothing
+// changes.
+void SelectDescendants(std::vector<CListUI::Row>& rows) {
+  int nodeLevel = -1;  // level of the selected node above, -1 outside one
+  for (CListUI::Row& row : rows) {
+    if (nodeLevel >= 0 && row.level > nodeLevel)
+      row.selected = true;
+    else
+      nodeLevel = row.selected ? row.level : -1;
+  }
+}
+
+}  // namespace
 
 // Swaps reversed bounds and clamps both ends to the rows. For example, (5, 2) in a four-row list
 // sets rows 2 and 3. An empty list, or a range wholly outside the rows, runs no loop and answers
@@ -106,10 +151,11 @@
   if (from < 0 || to < 0 || from >= count || to >= count) return false;
   if (!multiSelect_) return SelectRow(to, notify);
   const int old = curSel_;
-  // Without `add`, every flag is cleared before the range is set. The anchor moves to `from`, so
-  // the next Shift move extends from here.
-  bool changed = add ? false : ClearFlagsOutside(-1);
-  changed |= SetSelectedFlags(from, to, true);
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // Without `add`, the rows outside the range are deselected. Asking for the range that is already
+  // selected changes nothing. The anchor moves to `from`, so the next Shift move extends from here.
+  const bool changed = AssignFlags(rows_, add, [first, last](int i) { return i >= first && i <= last; });
   curSel_ = to;
   anchor_ = from;
   EnsureVisible(to);
@@ -118,6 +164,7 @@
   return true;
 }
 
+// Takes every row, including those under collapsed nodes of a tree view.
 void CListUI::SelectAll(bool notify) {
   if (!multiSelect_ || GetRowCount() == 0) return;
   const int old = curSel_;
@@ -132,6 +179,10 @@
 void CListUI::ClearSelection(bool notify) { SelectRow(-1, notify); }
 
 int CListUI::RemoveSelectedRows() {
+  // A node goes with everything below it, shown or not. Otherwise its children would stay behind
+  // under whatever row comes before them. The descendants count as selected from here on, for the
+  // anchor and for the number returned.
+  SelectDescendants(rows_);
   // The anchor shifts up by the selected rows above it, or becomes -1 if it is removed itself. For
   // example, with anchor 5 and rows 1 and 3 selected, the anchor becomes 3.
   if (anchor_ >= 0) {
@@ -147,7 +198,8 @@
 }
 
 // Plain click: the row alone. Ctrl: toggles the row. Shift: the range from
-// the anchor (added to the selection with Ctrl as well).
+// the anchor, without rows hidden under collapsed nodes (added to the
+// selection with Ctrl as well).
 void CListUI::ClickRow(int row, WPARAM keys) {
   const bool control = (keys & MK_CONTROL) != 0;
   const bool shift = (keys & MK_SHIFT) != 0;
@@ -158,8 +210,25 @@
   // With no anchor yet, the range starts and ends at the clicked row. Ctrl+Shift keeps the rows
   // already selected.
   if (shift) {
-    const int from = anchor_ >= 0 ? anchor_ : row;
-    SelectRange(from, row, control);
+    const int count = GetRowCount();
+    if (row < 0 || row >= count || anchor_ >= count) return;
+    std::vector<bool> shown(rows_.size(), false);
+    const int shownCount = ShownCount();
+    for (int i = 0; i < shownCount; ++i) shown[static_cast<size_t>(ShownRow(i))] = true;
+    // An anchor hidden by a collapse since it was set moves to the node that hides it, so the range
+    // starts at a row the user can see.
+    const int from = ShownAtOrAbove(shown, anchor_ >= 0 ? anchor_ : row);
+    const int first = std::min(from, row);
+    const int last = std::max(from, row);
+    const int old = curSel_;
+    const bool changed = AssignFlags(rows_, control, [&](int i) {
+      return i >= first && i <= last && shown[static_cast<size_t>(i)];
+    });
+    curSel_ = row;
+    anchor_ = from;
+    EnsureVisible(row);
+    Invalidate();
+    NotifySelection(old, changed);
     return;
   }
   // A Ctrl click always flips one flag, so the set always changes. The anchor moves to the row
@@ -178,11 +247,11 @@
 }
 
 void CListUI::MoveSelectionTo(int row, bool extend) {
-  // Shift with the arrows replaces the selection with the range from the anchor to `row`. Without
-  // Shift or an anchor, the move selects `row` alone.
+  // Shift with the arrows replaces the selection with the range from the anchor to `row`, exactly
+  // as a Shift click on `row` does. Without Shift or an anchor, the move selects `row` alone.
   if (!multiSelect_ || !extend || anchor_ < 0) {
     SelectRow(row);
     return;
   }
-  SelectRange(anchor_, row, false);
-}
+  ClickRow(row, MK_SHIFT);
+}
